The node probe system test accepts results that are plainly wrong. The best-zone check is satisfied by any address except the unroutable one, even an empty one. The delay check for the loopback node has no lower bound, so a negative delay counts as a quick answer. The test should fail unless the best zone is the fastest one measured and the node table shows the plausible delay that was measured.

The best-zone part asserts that GetBestZone returns true and then only that best.ip differs from kNoRoute. That comparison excludes one wrong answer and lets the others through. By its declared contract, GetBestZone also returns true with an empty zone when no zone is below its ceiling, and best starts out empty as well. If the selection is broken so that best stays empty, ASSERT_TRUE holds, and "" differs from kNoRoute, so the check passes. A store that returns the slower of the two loopback zones passes too.

The delay part has a similar hole. It finds the call that ends in ",101)", runs std::stoi on the text from position 16 and compares the number with 50. For "UpdateNodeDelay(3,101)" this gives 3, as intended. For "UpdateNodeDelay(-1,101)" it gives -1, which is also below 50, so an impossible time is accepted as a fast loopback reply. The code also depends on hand-counted character positions, and it never compares the displayed number with the one that was measured.

For the zones, I compute the expected winner from the zones vector that the test already holds, using std::min_element. I compare by latency first and then by address, because GetBestZone is documented to give ties to the first address in text order. Ties are likely here, since loopback echoes often round to the same millisecond. Writing the tie rule into the comparator also means that the expectation does not depend on the order of the vector. I avoid hard-coding 127.0.0.2, because 127.0.0.3 legitimately wins whenever its echo is faster. With latencies of 1 for 127.0.0.2 and 0 for 127.0.0.3, the present check accepts either address or an empty one, while the new one accepts only 127.0.0.3 with latency 0. The existing comparison with kNoRoute stays, as it states the basic intent directly.

For the node, adding a lower bound to the parsed number would be the smallest fix, but the receiver already records each ProbeLatencyEvent in probes, with its kind, its node id and the echo time as its argument. Reading the time from there removes the text parsing. Node 101 must have an event of kind ProbeJob::kNodes, its argument must be at least 0 and below 50, and delays must contain the exact call built from that argument. An argument of 3 therefore requires "UpdateNodeDelay(3,101)", and an argument of -1 fails the lower bound. Filtering on the kind keeps the zone events, which go through the same receiver, out of the search.

None of this needs new timing assumptions, since the limit of 50 ms stays as it is. The events come from the same receiver that feeds the store, so they are already recorded by the time delays is read. The exact text comparison relies on the store passing the event's argument to UpdateNodeDelay unchanged, which its description and the existing check for "UpdateNodeDelay(500,102)" both support.

@@ -58,6 +58,15 @@
         ZoneNode best;
         ASSERT_TRUE(store.GetBestZone(best));
         EXPECT_NE(best.ip, kNoRoute);
+        // GetBestZone also succeeds with an empty zone, so the winner is compared with the fastest
+        // zone measured; a tie goes to the first address in text order.
+        const auto fastest = std::min_element(
+            zones.begin(), zones.end(), [](const ZoneNode& a, const ZoneNode& b) {
+                if (a.latency != b.latency) return a.latency < b.latency;
+                return a.ip < b.ip;
+            });
+        EXPECT_EQ(best.ip, fastest->ip);
+        EXPECT_EQ(best.latency, fastest->latency);
 
         // The current area matches the one the node list is stored under, 1001/2001.
         store.SetCurrentAreaSource([] { return GameArea{1001, 2001}; });
@@ -69,15 +78,18 @@
         ASSERT_EQ(delays.size(), 2u);
         EXPECT_NE(std::find(delays.begin(), delays.end(), "UpdateNodeDelay(500,102)"),
                   delays.end());
-        // "UpdateNodeDelay(<ms>,101)": loopback answers within a few ms.
-        const auto answered = std::find_if(delays.begin(), delays.end(), [](const std::string& d) {
-            // "UpdateNodeDelay(" is 16 characters and ",101)" is 5, so a length over 21 leaves
-            // room for at least one digit; for "UpdateNodeDelay(3,101)", substr(16) gives "3,101)"
-            // and stoi reads 3.
-            return d.size() > 21 && d.substr(d.size() - 5) == ",101)";
-        });
-        ASSERT_NE(answered, delays.end());
-        EXPECT_LT(std::stoi(answered->substr(16)), 50) << *answered;
+        // Loopback answers within a few ms, and the node table shows the very time measured.
+        const auto answered =
+            std::find_if(receiver.probes.begin(), receiver.probes.end(),
+                         [](const ProbeLatencyEvent& probe) {
+                             return probe.kind == ProbeJob::kNodes && probe.node_id == 101;
+                         });
+        ASSERT_NE(answered, receiver.probes.end());
+        EXPECT_GE(answered->argument, 0);
+        EXPECT_LT(answered->argument, 50);
+        const std::string shown =
+            "UpdateNodeDelay(" + std::to_string(answered->argument) + ",101)";
+        EXPECT_NE(std::find(delays.begin(), delays.end(), shown), delays.end()) << shown;
         // The probe threads end before the registry is cleared and the namespace's run finishes.
         test::WaitForProbeThreads();
         EventRegistry::Instance().Clear();
